A session stays with the network thread of its first hand-over for good. When the busy sessions happen to share one thread, their finished replies queue up behind each other while the other network threads sleep in `epoll_wait`, so the pool is no faster than a single sender. When several sessions are queued on a busy network thread, a sleeping thread should wake and take over part of that queue. A light load should keep today's placement without extra wake-ups. `net_drop` must still reach a session that has changed threads, and `net_threads_stop` must remain safe.

The pool places a session once. `net_hand_over` gives it a thread when `r.thread` has no usable value, taking the next one round robin, and from then on every hand-over goes to that same thread. The choice therefore spreads sessions when they are new and takes no account of how active each one turns out to be. If the sessions that talk most were all placed on thread 0, thread 0 does all the sending.

Nothing in the present loop can correct this. A thread that finds its own queue empty sets `asleep` and calls `epoll_wait` with a timeout of -1, without looking at any other queue. The hand-over wakes only the thread it queues on, and only when that thread is asleep. A busy thread also detaches its whole queue as one batch, so even a willing helper would usually find nothing left to take.

The comment above `net_threads_default_count` says that a few senders are needed to keep up with a saturated server thread. With uneven activity the program has those senders but uses one of them. The cost falls on the clients whose replies are ready and queued behind others, although another network thread is free.

One alternative is to pick the least loaded thread inside `net_hand_over`. It needs load counters, it adds work for every hand-over on the server thread, which is the very thread the pool is meant to relieve, and it decides too early: a queue that looked short can still end up behind an expensive send. I prefer to let the idle thread fetch the work, because that thread has time to spare and knows it is free at that moment. The server thread then only has to wake a helper when a queue has grown.

Two limits govern this. `kBatch` is 8: a thread detaches at most 8 sessions from its queue at a time, so the rest stays where a peer can reach it. `kSpare` is 4: a queue shorter than that is left to its own thread, because waking another thread and moving a socket between two epoll sets costs more than a short wait. Under a light load the sessions therefore stay where they are and no extra eventfd write happens.

As an example, take two threads, with thread 0 busy in a send and thread 1 asleep, and ten sessions of thread 0 handed over in a row. Today all ten go onto thread 0's queue, `asleep` is false for thread 0 so no wake-up is sent, and thread 1 sleeps through the whole burst. With the change the first three hand-overs do the same, but the fourth brings `queued` to 4 and wakes thread 1. If thread 1 looks once all ten are queued and thread 0 is still busy, it takes 5, then 2 of the remaining 5, and leaves the last 3 to thread 0.

The decision to sleep must not race with a growing queue. I set `asleep` before looking at the peers, while the hand-over raises `queued` before it looks for a sleeper. Both are sequentially consistent atomics, so at least one side sees the other: either the idle thread finds the queue, or the server thread finds it asleep and wakes it. Looking at the peers first and marking the thread asleep afterwards would leave a gap in which a burst gets no helper until a later hand-over. If the thread does find work, it clears `asleep` again before it starts sending.

Moving a session also moves its socket. The rule that a socket is known to one epoll set only has to survive, so the taker removes a watched socket from the old thread's set and clears `watched`, after which the new thread's own arm should add it afresh. This is safe from another thread because the arm is one-shot and a queued session is not being waited for, so the old set has no event to report for it. Even if `EPOLL_CTL_DEL` failed, the old entry would remain disarmed.

The session keeps its new thread after the move, so the next hand-over goes there directly. That is deliberate: a group of busy sessions that started on one thread spreads over the pool and then tends to stay spread, instead of being fetched again for every reply. The cost of a move is then paid rarely.

`net_drop` is the delicate caller. It reads `s->relay.thread`, marks the drop and wakes that thread, and today the value cannot change while the session is held. Once a peer can change it, the drop could wake the old thread while the new one has already armed the socket and gone to sleep. The worker would then wait for a session that comes back only when its client happens to send something.

I close that with the queue mutex. The taker changes the thread number only under the mutex of the thread the session is queued on, and `net_drop` marks the drop under the mutex of the thread it read, after checking that the number still holds. If the mark comes first, the taker acquires the same mutex later and is bound to see the drop when it checks. If the move comes first, `net_drop` sees the new number, tries again there and wakes the right thread. The number is read through `std::atomic_ref`, as `owner` and `drop` already are.

`net_threads_stop` needs a matching change. It closes each thread's descriptors right after joining that thread, yet a thread further along could still be removing a socket from that epoll set, and by then the descriptor number might belong to something else. Joining every thread first and closing the descriptors in a second pass removes the hazard. The calling thread's own `std::thread` is still joinable in that pass, so its descriptors stay open, as they do now.

With one thread running there is no peer, so `take_from_peer` finds nothing and `wake_sleeper` has nobody to wake. The visible difference there is that a queue longer than 8 is sent in several turns, with a look at the ready sockets between them. The order of the replies in the queue stays first in, first out. No two thread mutexes are ever held together, so the new locking cannot deadlock.

A test should start two threads, get more than `kSpare` sessions queued on one of them and check that every reply arrives and every session returns, with some of them carrying the other thread's number afterwards. A second test should close sessions during such a burst, so that `net_drop` meets sessions that are just moving, and check that each one still comes back. Starting and stopping the pool repeatedly under that load, preferably with a race detector, would cover the shutdown order.

@@ -2,11 +2,20 @@
 //
 // Each thread has an epoll set, an eventfd in it that wakes the thread, a
 // queue of sessions handed over (guarded by its mutex) and a list of the
-// sessions whose next request it waits for (its own). A session keeps the
-// thread of its first hand-over, so that its socket is known to one epoll
-// set only; a socket is armed (EPOLLIN, one-shot) only while the thread
-// holds the session and waits for it, so an event always names a session
-// the thread holds.
+// sessions whose next request it waits for (its own). A socket is known to
+// one epoll set only, that of the session's thread, and is armed (EPOLLIN,
+// one-shot) only while the thread holds the session and waits for it, so an
+// event always names a session the thread holds.
+//
+// A session goes to the thread it went to last, the first time to the next
+// one in turn. When the busy sessions meet on one thread, its queue grows
+// while others sleep: a hand-over that finds the queue long wakes a sleeper,
+// and a thread without work of its own takes part of the longest queue. The
+// sessions it takes are its own from then on, so that the busy ones spread.
+// Only a queued session moves: its thread number changes under the mutex of
+// the queue it leaves, and its socket, not armed then, leaves the old epoll
+// set before the new thread goes on with it. No thread holds two of the
+// mutexes at once.
 #include "server/net_threads.h"
 
 #include <sys/epoll.h>
@@ -32,6 +41,12 @@
 
 constexpr int kMaxThreads = 4;
 constexpr int kEvents = 64;
+// Sessions a thread takes from a queue at a time; the rest stays where
+// another thread can take it.
+constexpr int kBatch = 8;
+// The queue length from which another thread helps. A shorter queue is done
+// before the help would pay for its wake-up and the moved sockets.
+constexpr int kSpare = 4;
 
 struct NetThread {
   std::thread thread;
@@ -41,7 +56,13 @@
   // Guarded by mutex: sessions handed over, first in first out.
   ClientSession* head = nullptr;
   ClientSession* tail = nullptr;
-  bool asleep = false;  // in epoll_wait, or on its way there, with the queue empty
+  // Changed under mutex, looked at by the others without it. Sequentially
+  // consistent: a thread sets asleep before it looks at the other queues, a
+  // hand-over raises queued before it looks for a sleeper, so that one of
+  // the two sees the other.
+  std::atomic<int> queued{0};        // sessions in the queue
+  std::atomic<bool> asleep{false};  // in epoll_wait, or on its way there, with the queue empty
+  // Guarded by mutex.
   bool stop = false;
   // Drops asked for since the thread last looked.
   std::atomic<int> drops{0};
@@ -60,10 +81,29 @@
 
 std::atomic_ref<int> owner_of(ClientSession* s) { return std::atomic_ref<int>(s->relay.owner); }
 std::atomic_ref<int> drop_of(ClientSession* s) { return std::atomic_ref<int>(s->relay.drop); }
+// Read by net_drop while another thread may be taking the session over.
+std::atomic_ref<int> thread_of(ClientSession* s) { return std::atomic_ref<int>(s->relay.thread); }
 
 void wake(NetThread* t) {
   const uint64_t one = 1;
   [[maybe_unused]] const ssize_t rc = write(t->wake_fd, &one, sizeof one);
+}
+
+// Wakes one sleeping thread other than t, whose queue has grown long; the
+// woken one finds the queue by itself. Nothing when none sleeps.
+void wake_sleeper(NetThread* t) {
+  const int running = g_running.load(std::memory_order_relaxed);
+  for (int i = 0; i < running; ++i) {
+    NetThread* peer = &g_threads[i];
+    if (peer == t || !peer->asleep.load()) continue;
+    {
+      std::lock_guard<std::mutex> lock(peer->mutex);
+      if (!peer->asleep.load()) continue;  // it woke meanwhile
+      peer->asleep.store(false);
+    }
+    wake(peer);
+    return;
+  }
 }
 
 void unlink_waiting(NetThread* t, ClientSession* s) {
@@ -169,6 +209,57 @@
   }
 }
 
+// Takes the first sessions of t's queue off it, at most most (at least 1),
+// linked by relay.next; none when it is empty. The caller holds t's mutex.
+ClientSession* cut_queue(NetThread* t, int most) {
+  ClientSession* const first = t->head;
+  if (first == nullptr) return nullptr;
+  ClientSession* last = first;
+  int n = 1;
+  for (; n < most && last->relay.next != nullptr; ++n) last = last->relay.next;
+  t->head = last->relay.next;
+  if (t->head == nullptr) t->tail = nullptr;
+  last->relay.next = nullptr;
+  t->queued.fetch_sub(n);
+  return first;
+}
+
+// For a thread without work of its own: half of the longest queue among the
+// other threads, at most kBatch sessions, which become t's; none when no
+// queue is long enough.
+ClientSession* take_from_peer(NetThread* t) {
+  NetThread* from = nullptr;
+  int longest = kSpare - 1;
+  const int running = g_running.load();
+  for (int i = 0; i < running; ++i) {
+    NetThread* peer = &g_threads[i];
+    const int queued = peer->queued.load();
+    if (peer != t && queued > longest) {
+      from = peer;
+      longest = queued;
+    }
+  }
+  if (from == nullptr) return nullptr;
+  ClientSession* batch;
+  {
+    std::lock_guard<std::mutex> lock(from->mutex);
+    const int queued = from->queued.load();
+    if (queued < kSpare) return nullptr;  // its own thread was faster
+    batch = cut_queue(from, std::min(queued / 2, kBatch));
+    // Under the mutex, so that net_drop knows which thread to wake.
+    const int self = static_cast<int>(t - g_threads);
+    for (ClientSession* s = batch; s != nullptr; s = s->relay.next)
+      thread_of(s).store(self, std::memory_order_release);
+  }
+  // No socket of a queued session is armed: the old set has no event of it.
+  for (ClientSession* s = batch; s != nullptr; s = s->relay.next) {
+    if (!s->relay.watched) continue;
+    epoll_ctl(from->epfd, EPOLL_CTL_DEL, s->relay.fd, nullptr);
+    s->relay.watched = false;
+  }
+  return batch;
+}
+
 void thread_body(NetThread* t) {
   epoll_event events[kEvents];
   for (;;) {
@@ -177,17 +268,26 @@
     {
       std::lock_guard<std::mutex> lock(t->mutex);
       if (t->stop) break;
-      batch = t->head;
-      t->head = t->tail = nullptr;
-      asleep = t->asleep = batch == nullptr;
+      batch = cut_queue(t, kBatch);
+      asleep = batch == nullptr;
+      t->asleep.store(asleep);
+    }
+    // Marked asleep first: a queue that grows after this look wakes it.
+    if (asleep) {
+      batch = take_from_peer(t);
+      if (batch != nullptr) {
+        std::lock_guard<std::mutex> lock(t->mutex);
+        t->asleep.store(false);
+        asleep = false;
+      }
     }
     while (batch != nullptr) {
       ClientSession* s = batch;
       batch = s->relay.next;
       take_up(t, s);
     }
-    // With work just done, only what is ready now: more may have been
-    // handed over meanwhile, without a wake-up.
+    // With work just done, only what is ready now: more may be left in the
+    // queue, or have been handed over meanwhile, without a wake-up.
     const int n = epoll_wait(t->epfd, events, kEvents, asleep ? -1 : 0);
     if (asleep) {
       std::lock_guard<std::mutex> lock(t->mutex);
@@ -233,6 +333,7 @@
     }
     t.stop = false;
     t.head = t.tail = t.waiting = nullptr;
+    t.queued.store(0);
     t.asleep = false;
     t.drops.store(0);
     if (err == 0) err = platform::start_thread(t.thread, "net", [&t] { thread_body(&t); });
@@ -267,6 +368,12 @@
     }
     if (t.thread.joinable()) platform::join_thread(t.thread);
     t.thread = std::thread();
+  }
+  // Only now: until it ends, a thread may take sockets out of the epoll set
+  // of another one (take_from_peer).
+  for (int i = 0; i < running; ++i) {
+    NetThread& t = g_threads[i];
+    if (t.thread.joinable()) continue;  // the calling thread's own
     close(t.epfd);
     close(t.wake_fd);
     t.epfd = t.wake_fd = -1;
@@ -298,6 +405,7 @@
   g_hand_overs.fetch_add(1, std::memory_order_relaxed);
   NetThread& t = g_threads[r.thread];
   bool asleep;
+  int queued;
   {
     std::lock_guard<std::mutex> lock(t.mutex);
     if (t.tail != nullptr)
@@ -305,18 +413,32 @@
     else
       t.head = s;
     t.tail = s;
-    asleep = t.asleep;
-    t.asleep = false;
-  }
-  if (asleep) wake(&t);
+    queued = t.queued.fetch_add(1) + 1;
+    asleep = t.asleep.load();
+    t.asleep.store(false);
+  }
+  if (asleep)
+    wake(&t);
+  else if (queued >= kSpare)
+    wake_sleeper(&t);  // it is busy and falls behind
 }
 
 void net_drop(ClientSession* s) {
   ZENT_ASSERT(s->relay.relayed);
-  NetThread& t = g_threads[s->relay.thread];
-  drop_of(s).store(1, std::memory_order_release);
-  t.drops.fetch_add(1, std::memory_order_release);
-  wake(&t);
+  for (;;) {
+    const int index = thread_of(s).load(std::memory_order_acquire);
+    NetThread& t = g_threads[index];
+    {
+      // A thread that takes the session over does so under this mutex: it
+      // either sees the drop or has changed the thread number before.
+      std::lock_guard<std::mutex> lock(t.mutex);
+      if (thread_of(s).load(std::memory_order_relaxed) != index) continue;
+      drop_of(s).store(1, std::memory_order_release);
+    }
+    t.drops.fetch_add(1, std::memory_order_release);
+    wake(&t);
+    return;
+  }
 }
 
 bool net_returned(const ClientSession* s) {
